The rules of the scene format for transitions and conditions are spelled out several times over in the reader: the mode names appear again inside error texts, and the permitted keys are listed both in the key check and in the "expected {...}" message. One pair has already drifted apart: a transition that is not an object gets a message that omits "canTransitionToSelf", although that key is accepted. The messages should always agree with what the reader accepts, and a new mode name or key should need stating once. Accepted input, written output and the other messages must stay as they are.

The two readers repeat their own rules. The comment above `kModes` admits it: the table serves writing and reading, but the message texts that list the modes are separate and have to be kept in step. Two texts in the condition reader carry that list by hand, one for a missing mode and one for an unknown mode. Whoever adds a mode must remember both, and nothing fails if they forget.

The key lists have the same problem, and there it has already gone wrong. The transition reader accepts six keys, the sixth being "canTransitionToSelf". The message for a value that is not an object names only five and leaves that one out. The message is how an author learns the shape of a transition, so the omission misleads in the one place that is meant to teach the format.

Take a transition written as the plain string "Idle". Today the reader throws `expected {"to", "conditions", "exitTime", "duration", "offset"}`. With the message built from the accepted keys, it throws the same text with `, "canTransitionToSelf"` before the closing brace. This is the only message that changes, and the same inputs are refused as before.

Adding the missing name to that string would be the smallest fix, but it would leave the cause in place. The check and the message would still be two independent lists, ready to differ again at the next key. I prefer one array of keys per object, `kConditionKeys` and `kTransitionKeys`, and one function, `CheckObject`, that uses the array both to refuse unknown keys and to describe what was expected.

`CheckObject` keeps the present order: first the test for an object, then the walk over the keys. It takes the words "a condition" or "a transition" as a parameter, so the unknown-key message stays identical for both readers. A key "speed" in a condition still gives `unknown key 'speed' in a condition`. For conditions, the generated list of three keys is also the same text as today.

The keys are still written out where each value is read, for example in `j.contains("duration")`. I leave that alone, because a key needs its own reading code anyway: "to" is a string, "conditions" a list, and "canTransitionToSelf" a boolean. A fully declarative table with a reader function per key would be possible, but it would hide those differences behind machinery for two small objects. What I want to remove is the duplicated statement of which keys are permitted.

For the modes, `ModeList` joins the names in `kModes`, with commas between them and "or" before the last. The table is in the order If, IfNot, Greater, Less, Equals, NotEqual, which is the order the messages use now, so the result is exactly "If, IfNot, Greater, Less, Equals or NotEqual". For the mode "greater" in lower case, the reader throws `unknown mode 'greater' (If, IfNot, Greater, Less, Equals or NotEqual)` before and after. The list is built only when an error is thrown, so a normal load does not pay for it.

The rule about thresholds is also stated twice. The writer tests for neither `If` nor `IfNot` before it adds a threshold, and the reader repeats that test to decide whether a threshold is required or forbidden. If these two ever disagreed, the program would write conditions that it then refuses to load. A small function, `Compares`, gives both sides one answer.

I considered making the threshold rule a third column in `kModes`. That would gather everything about a mode in one line, but it raises the question of what a value missing from the table should mean, because `ConditionModeName` falls back to "If" for such a value. Keeping the rule as a predicate on the enum preserves the present result for any value and leaves that function untouched. It matters to the `Animator` too, which uses `ConditionModeName` in its own error about a mode that cannot test a parameter. A new mode counts as comparing unless `Compares` says otherwise, as it does today.

The third repetition is in the three optional numbers of a transition: "exitTime", "duration" and "offset". Each block checks for the key, calls `ReadNumber`, and refuses a negative value. They differ only in the field, in the word "seconds" that ends the duration message, and in the flag that an exit time sets. `ReadTime` holds the common part and returns whether the key was there, which is precisely what `hasExitTime` has to record.

The wording needs care, since "duration" says "must be 0 or more seconds" and the other two stop at "0 or more". A trailing `unit` argument, empty by default, keeps both forms. For `{"to": "Idle", "duration": -1}` the error is `"duration" must be 0 or more seconds`, as it is now, and it is still raised before the check for conditions or an exit time. An "exitTime" of 0 still passes and still sets the flag.

Absent keys need the same attention. `ReadTime` leaves its output alone when the key is missing, so the default of the fresh `AnimatorStateTransition` stands: 1.0 for `exitTime`, and 0 for `duration` and `offset`. Assigning the return value to `hasExitTime` gives false for a missing key, which matches the default. The value is tested before it is stored, and it is stored in the local object, so a failed read still does not touch the caller's transition.

The helpers stay in the unnamed namespace and the codecs keep their signatures, so no other file is affected. They need `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the program already relies on through its coroutines and `std::in_range`. Nothing in the written JSON changes, so existing scenes load as before and dumps keep their form.

A test should read a transition from a string and expect all six keys in the message, including "canTransitionToSelf". It should pin the full text for a missing mode and for an unknown one, because the list is now assembled and a wrong separator would otherwise slip through. Negative values for the three times should each give their present message, with "seconds" for the duration alone. Finally, a round trip of one condition per mode would confirm that the writer and the reader agree on the threshold.

@@ -7,7 +7,11 @@
  */
 #include "engine/animation/animator_transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,11 +19,46 @@
     AnimatorConditionMode mode;
     const char* name;
 };
-// Serves both directions, writing and reading, so a new mode needs its name only here. The message
-// texts that list the modes are separate and have to be kept in step.
+// Serves writing, reading and the message texts that list the modes, so a new mode needs its name
+// only here.
 constexpr ModeName kModes[] = {{AnimatorConditionMode::If, "If"},           {AnimatorConditionMode::IfNot, "IfNot"},
                                {AnimatorConditionMode::Greater, "Greater"}, {AnimatorConditionMode::Less, "Less"},
                                {AnimatorConditionMode::Equals, "Equals"},   {AnimatorConditionMode::NotEqual, "NotEqual"}};
+
+// The names as the messages list them, with commas between them and "or" before the last.
+std::string ModeList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (i > 0) list += i + 1 < std::size(kModes) ? ", " : " or ";
+        list += kModes[i].name;
+    }
+    return list;
+}
+
+// If and IfNot test a flag; any other mode compares with a threshold. Write and Read both ask here.
+bool Compares(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// The keys each object may have, in the order the messages list them.
+constexpr std::string_view kConditionKeys[] = {"parameter", "mode", "threshold"};
+constexpr std::string_view kTransitionKeys[] = {"to",       "conditions", "exitTime",
+                                                "duration", "offset",     "canTransitionToSelf"};
+
+// Refuses a value that is not an object, naming the keys it should have, and any key not in `keys`.
+void CheckObject(const Json& j, std::span<const std::string_view> keys, const char* what) {
+    if (!j.is_object()) {
+        std::string list;
+        for (std::string_view key : keys) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + std::string(key) + "\"";
+        }
+        throw FieldError("expected {" + list + "}");
+    }
+    for (auto& [key, v] : j.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            throw FieldError("unknown key '" + key + "' in " + what);
+}
 
 // The finite check comes after the conversion to float: 1e39 is a valid JSON number but too large
 // for a float, and becomes infinity.
@@ -28,6 +67,16 @@
     float v = j.get<float>();
     if (!std::isfinite(v)) throw FieldError(std::string("\"") + key + "\" must be finite");
     return v;
+}
+
+// Reads an optional number that may not be negative and tells whether its key is there. Without
+// the key `out` keeps its value. `unit` ends the message about a negative number.
+bool ReadTime(const Json& j, const char* key, float& out, const char* unit = "") {
+    if (!j.contains(key)) return false;
+    const float v = ReadNumber(j[key], key);
+    if (v < 0) throw FieldError(std::string("\"") + key + "\" must be 0 or more" + unit);
+    out = v;
+    return true;
 }
 }  // namespace
 
@@ -41,22 +90,19 @@
     Json j = {{"parameter", c.parameter}, {"mode", ConditionModeName(c.mode)}};
     // If and IfNot test a flag and have no threshold. Writing one anyway would produce a file that
     // Read rejects.
-    if (c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot) j["threshold"] = c.threshold;
+    if (Compares(c.mode)) j["threshold"] = c.threshold;
     return j;
 }
 
 void FieldCodec<AnimatorCondition>::Read(const Json& j, AnimatorCondition& c, FieldReader&) {
-    if (!j.is_object()) throw FieldError("expected {\"parameter\", \"mode\", \"threshold\"}");
-    for (auto& [key, v] : j.items())
-        if (key != "parameter" && key != "mode" && key != "threshold")
-            throw FieldError("unknown key '" + key + "' in a condition");
+    CheckObject(j, kConditionKeys, "a condition");
     AnimatorCondition out;
     // An empty name is refused along with a missing one or one that is not a string.
     if (!j.contains("parameter") || !j["parameter"].is_string() || j["parameter"].get<std::string>().empty())
         throw FieldError("a condition needs the name of its \"parameter\"");
     out.parameter = j["parameter"].get<std::string>();
     if (!j.contains("mode") || !j["mode"].is_string())
-        throw FieldError("a condition needs a \"mode\": If, IfNot, Greater, Less, Equals or NotEqual");
+        throw FieldError("a condition needs a \"mode\": " + ModeList());
     const std::string mode = j["mode"].get<std::string>();
     bool known = false;
     for (const auto& m : kModes)
@@ -64,10 +110,10 @@
             out.mode = m.mode;
             known = true;
         }
-    if (!known) throw FieldError("unknown mode '" + mode + "' (If, IfNot, Greater, Less, Equals or NotEqual)");
+    if (!known) throw FieldError("unknown mode '" + mode + "' (" + ModeList() + ")");
     // Makes the threshold required or forbidden, never optional: "Greater" without one throws, and
     // so does "If" with one.
-    const bool compares = out.mode != AnimatorConditionMode::If && out.mode != AnimatorConditionMode::IfNot;
+    const bool compares = Compares(out.mode);
     if (j.contains("threshold")) {
         if (!compares) throw FieldError("mode " + mode + " takes no \"threshold\"");
         out.threshold = ReadNumber(j["threshold"], "threshold");
@@ -92,11 +138,7 @@
 }
 
 void FieldCodec<AnimatorStateTransition>::Read(const Json& j, AnimatorStateTransition& t, FieldReader& r) {
-    if (!j.is_object()) throw FieldError("expected {\"to\", \"conditions\", \"exitTime\", \"duration\", \"offset\"}");
-    for (auto& [key, v] : j.items())
-        if (key != "to" && key != "conditions" && key != "exitTime" && key != "duration" && key != "offset" &&
-            key != "canTransitionToSelf")
-            throw FieldError("unknown key '" + key + "' in a transition");
+    CheckObject(j, kTransitionKeys, "a transition");
     // Keys that are absent keep the defaults of this fresh object, not whatever `t` held before.
     // Its destinationIndex is not set here but by AnimatorLayer::ResolveTransitions.
     AnimatorStateTransition out;
@@ -111,19 +153,9 @@
             throw FieldError(std::string("conditions: ") + e.what());
         }
     }
-    if (j.contains("exitTime")) {
-        out.hasExitTime = true;
-        out.exitTime = ReadNumber(j["exitTime"], "exitTime");
-        if (out.exitTime < 0) throw FieldError("\"exitTime\" must be 0 or more");
-    }
-    if (j.contains("duration")) {
-        out.duration = ReadNumber(j["duration"], "duration");
-        if (out.duration < 0) throw FieldError("\"duration\" must be 0 or more seconds");
-    }
-    if (j.contains("offset")) {
-        out.offset = ReadNumber(j["offset"], "offset");
-        if (out.offset < 0) throw FieldError("\"offset\" must be 0 or more");
-    }
+    out.hasExitTime = ReadTime(j, "exitTime", out.exitTime);
+    ReadTime(j, "duration", out.duration, " seconds");
+    ReadTime(j, "offset", out.offset);
     if (j.contains("canTransitionToSelf")) {
         if (!j["canTransitionToSelf"].is_boolean()) throw FieldError("\"canTransitionToSelf\" must be true or false");
         out.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
